CCTextCtrl can paint outside its own left and right edges. When the background is wider than the field and the right cap is at least as wide as the field, the whole bitmap is drawn and runs over whatever sits to the right. A text or row of password stars that is wider than the field also spills past the edges, because OnDraw sets no limit. A background or text wider than the field should stay within the field's width, and a field without width should show no background. Backgrounds and texts that already fit must look as they do today.

OnDraw paints in two stages, first the background bitmap and then either the text or a row of stars. Both stages can put pixels to the left or right of rect, for different reasons. The visible result is the same in both cases: a field that overwrites its neighbours. I therefore treat them as one problem, which is keeping the field's drawing within its width.

The background stage has a branch for a bitmap wider than the field. It draws the left part and then the last rightCap columns at the right edge, but only when rightCap < w. If the cap is equal to w or larger, control falls into the else branch. That branch calls DrawBitmap with no size, so the bitmap is drawn at its own full width. The else branch is meant for a bitmap that fits, yet it also receives the one case where the bitmap certainly does not fit.

Take a background 200 wide and a field 120 wide whose left edge is at 0. With a cap of 3, the present code draws columns 0 to 116 at the left and columns 197 to 199 at position 117, which is right. With a cap of 150, the test 150 < 120 fails and all 200 columns are drawn from 0, so 80 of them lie beyond the right edge. A cap of exactly 120 gives the same result, because the comparison is strict.

SetRightCap promises that the last columns of a wider background stay visible at the field's right edge. The natural reading for an oversized cap is that the whole field is cap, so I limit the cap to the field's width. With the cap of 150, the field then shows columns 80 to 199 from position 0 to 119. Clipping the full bitmap instead would also stop the overflow, but it would show columns 0 to 119 and lose the right edge that the cap exists to preserve.

Limiting the cap creates a trap. When the cap equals the field's width, the left part has width 0, and DrawBitmap takes a size of width 0 to mean the bitmap's own size. Simply replacing rightCap with the smaller value would therefore bring back the full-width drawing under another name. The left part has to be skipped when it is empty, just as the present code already skips an empty cap.

A field whose width is zero or negative needs its own answer. Today any real bitmap is wider than such a field and the non-negative cap is never below w, so the whole background appears although the field covers no columns. I return before drawing anything in that case. This is a visible difference, but it follows from the same rule, and a field with no width has nowhere to show a background.

The text stage fails because of what CCFont::DrawText guarantees. It aligns one line in the rectangle but never cuts it there; only the context's clip cuts it. OnDraw passes rect and does not touch the clip. A left-aligned text 300 pixels wide in a field from 40 to 160 therefore runs on to 340, which is 180 pixels too far. A centred text of that width spills about 90 pixels on each side. The stars go through the same call and behave the same way.

Such widths are realistic. The program has fields 200 pixels wide and sets character limits of 60, and the control's own limit is 255 characters. It is possible that the code calling OnDraw already narrows the clip to the control, which still has to be checked. If it does, the extra clip changes nothing, because ClipTo only intersects with the clip in force. If it does not, this is the only place that knows where the field ends.

I clip only when TextWidth on the same context exceeds the field's width. An unconditional clip would be shorter, but a glyph may start slightly left of its pen position, so a text that fits could lose a column at the edge. Measuring first leaves texts that fit drawn exactly as before. The price is one measurement per draw, which is probably cheap because fonts keep their glyphs cached per device scale.

The clip is also limited to the horizontal direction. It takes left and right from the field and keeps top and bottom from the current clip. In a field lower than its font, ascenders and descenders look the same as they do now, and the height of the background is not touched either. Cutting vertically would be a separate decision about the look of existing fields, and nothing in this problem calls for it. SaveState and RestoreState bracket the clip, so whatever is drawn afterwards gets the earlier one back.

I considered shortening the overlong text with dots, as alignment 3 does. That would change what left- and right-aligned fields display, and for stars it would mix dots into the mask. Clipping keeps the chosen alignment: a left-aligned text shows its beginning and a right-aligned one its end. Both text calls need identical treatment, so one small file-local function serves them, and a second one holds the background rules. The hover tint is set and restored around the background as before, and the file's opening comment should mention the limit.

Tests should draw onto a context larger than the field and compare the pixels on both sides of it. For the background, caps of 3, 120 and 150 on the 200 and 120 example cover the ordinary case, the exact boundary and the oversized cap, with the last two giving the same picture. For text, an overlong string in each of the left, right and centred alignments should leave the outside untouched, once plain and once as a password. A text that fits should match a direct DrawText call, and the context's clip should be unchanged after drawing.

@@ -4,7 +4,8 @@
  * CCEditCtrl over the field. The committed text comes back to OnMessage as kMsgTextEntered. There
  * it is applied to the linked control's value or to this control's own value, and the shown text
  * is then replaced by that value's text. OnDraw draws the background, with an optional right cap
- * and hover tint, and then the text or one star per character.
+ * and hover tint, and then the text or one star per character. A background or a text wider than
+ * the field is kept to the field's width.
  */
 #include "toolkit/CCTextCtrl.h"
 
@@ -22,6 +23,50 @@
 #include <string>
 
 namespace toolkit {
+
+namespace {
+
+// Draws the background at the field's top left corner. Of a bitmap wider than the field, only as
+// many columns as the field is wide are drawn: its left part, then its last `rightCap` columns at
+// the field's right edge.
+void DrawFieldBackground(CCDrawContext& ctx, const CCBitmap& bitmap, const CCRect& field, int rightCap)
+{
+    const int w = field.Width();
+    if (w <= 0)
+        return;
+    if (bitmap.width <= w) {
+        ctx.DrawBitmap(&bitmap, {field.left, field.top});
+        return;
+    }
+    // Example: with a bitmap 200 wide, a field 120 wide and a cap of 3, columns 0 to 116 go at
+    // the left and columns 197 to 199 go at field.right - 3. With a cap of 120 or more, columns
+    // 80 to 199 fill the field.
+    const int cap = std::min(rightCap, w);
+    const int leftWidth = w - cap;
+    // DrawBitmap takes a width of 0 as the bitmap's own size, so an empty part must be skipped.
+    if (leftWidth > 0)
+        ctx.DrawBitmap(&bitmap, {field.left, field.top}, {0, 0}, {leftWidth, bitmap.height});
+    if (cap > 0)
+        ctx.DrawBitmap(&bitmap, {field.right - cap, field.top}, {bitmap.width - cap, 0}, {cap, bitmap.height});
+}
+
+// Draws one line of text in the field. CCFont cuts text only at the clip, so a text wider than
+// the field is clipped at the field's left and right edges. A text that fits is drawn without an
+// extra clip, because a glyph may reach slightly past its pen position.
+void DrawFieldText(CCDrawContext& ctx, CCFont& font, std::string_view text, const CCRect& field, int alignment)
+{
+    if (font.TextWidth(ctx, text) <= field.Width()) {
+        font.DrawText(ctx, text, field, alignment);
+        return;
+    }
+    ctx.SaveState();
+    // Only the width is limited; top and bottom stay those of the current clip.
+    ctx.ClipTo({field.left, ctx.clip.top, field.right, ctx.clip.bottom});
+    font.DrawText(ctx, text, field, alignment);
+    ctx.RestoreState();
+}
+
+} // namespace
 
 CCTextCtrl::CCTextCtrl(int32_t id, const CCRect& r, uint32_t backgroundId, CCPageObject* l, uint16_t mask)
     : CControl(id, r, 0, 0, 0, l, mask)
@@ -157,19 +202,7 @@
         const CCColour saved = ctx.tint;
         if (hovered && !tint.IsNoTint())
             ctx.tint = tint;
-        const int w = rect.Width();
-        // Example: with a background 200 wide, a field 120 wide and a cap of 3, columns 0 to 116
-        // go at the left and columns 197 to 199 go at rect.right - 3.
-        if (background->width > w && rightCap < w) {
-            // The left part over the field less the cap, then the cap at the
-            // field's right edge.
-            ctx.DrawBitmap(background, {rect.left, rect.top}, {0, 0}, {w - rightCap, background->height});
-            if (rightCap > 0)
-                ctx.DrawBitmap(background, {rect.right - rightCap, rect.top}, {background->width - rightCap, 0},
-                               {rightCap, background->height});
-        } else {
-            ctx.DrawBitmap(background, {rect.left, rect.top});
-        }
+        DrawFieldBackground(ctx, *background, rect, rightCap);
         ctx.tint = saved;
     }
     CCFont* f = GetFont();
@@ -177,7 +210,7 @@
     if (!f || m_length == 0)
         return;
     if (!password) {
-        f->DrawText(ctx, Text(), rect, alignment);
+        DrawFieldText(ctx, *f, Text(), rect, alignment);
         return;
     }
     char stars[kMaxChars + 1];
@@ -185,7 +218,7 @@
     // are not terminated; the view carries the length n.
     const size_t n = std::min<size_t>(CodePointCount(Text()), kMaxChars);
     std::memset(stars, '*', n);
-    f->DrawText(ctx, {stars, n}, rect, alignment);
+    DrawFieldText(ctx, *f, {stars, n}, rect, alignment);
 }
 
 } // namespace toolkit
